The starved-listener test spells out the same steps more than once. The relay's accept extension is replaced under its lock in two places, the wait for the stub side's preamble is written twice, and the number of ticks appears as three separate literals that have to agree. State each of these once, so that a later adjustment cannot leave the copies inconsistent. What the test checks must stay the same.

Accepts_starved replaces g_accept_ex twice: the constructor saves the current pointer and installs failing_accept, and end() puts the saved pointer back. Both take g_server_map_lock themselves for the write. The rule that this pointer changes only under that lock is therefore written down twice. The test body repeats itself too. It reads 1024 bytes from waiting with a 200 ms limit once to show that nobody answered, and again inside the wait_until loop to show that somebody did. Those two calls have to ask the same question for the test to mean anything.

The number 8 is the more fragile repetition. It is the count of inet_interval_event calls, the amount by which g_ticks_run must advance, and the bound that starved.tried() must stay under. The last one is easily taken for an arbitrary limit, but it says that the listener tries less often than the relay ticks. Suppose g_ticks_run reads 5 beforehand: the present lines wait for 13 and then require fewer than 8 tries. If someone raised only the loop to 16, the wait would still end at 13, before all the requested ticks need have run, and the bound would still be 8. With one constant of 16, the wait goes to 21 and the bound becomes 16. At the value 8 the results are exactly today's.

For the pointer I want a private static function that takes the lock, stores the new pointer and returns the previous one. The constructor keeps the result in saved_, and end() passes saved_ back in. I considered having end() swap saved_ with g_accept_ex, but the destructor calls end() again after the test has already called it, so a second swap would install the wrong function. The null check on saved_ therefore stays, and a second end() still leaves g_accept_ex alone. The check now runs before the lock is taken. That is safe because saved_ is private to the object, which the test uses from its own thread; the lock is needed for g_accept_ex, which the relay shares.

For the preamble, a local lambda is enough, since it needs only waiting and has no use outside this test. It can own the byte buffer as well, because receive fills it afresh on each call and the contents are never examined. Using tick_until from the fixture for the final wait would look shorter, but it watches what the core hears rather than what the waiting proxy receives, so it would replace one check with a different one.

The existing test is the right check for this change, and no new case is needed. It must still see at least 2 tries and fewer than 8 over 8 ticks, no preamble while accepts fail, and a preamble once starved.end() has run. The failure messages stay as they are. The tick constant is a std::uint64_t, the type that tried() returns, so the comparison with the bound stays unsigned on both sides.

@@ -22,9 +22,7 @@
 public:
     Accepts_starved() {
         s_tried.store(0);
-        std::lock_guard<std::mutex> lock(g_server_map_lock);
-        saved_ = g_accept_ex;
-        g_accept_ex = &failing_accept;
+        saved_ = exchange_accept(&failing_accept);
     }
     ~Accepts_starved() { end(); }
     Accepts_starved(const Accepts_starved&) = delete;
@@ -33,12 +31,18 @@
     std::uint64_t tried() const { return s_tried.load(); }
     // Sockets are free again.
     void end() {
-        std::lock_guard<std::mutex> lock(g_server_map_lock);
-        if (saved_ != nullptr) g_accept_ex = saved_;
+        if (saved_ != nullptr) exchange_accept(saved_);
         saved_ = nullptr;
     }
 
 private:
+    // Has the relay accept through next from now on; returns what it used before.
+    static LPFN_ACCEPTEX exchange_accept(LPFN_ACCEPTEX next) {
+        std::lock_guard<std::mutex> lock(g_server_map_lock);
+        const LPFN_ACCEPTEX before = g_accept_ex;
+        g_accept_ex = next;
+        return before;
+    }
     static BOOL PASCAL failing_accept(SOCKET, SOCKET, PVOID, DWORD, DWORD, DWORD, LPDWORD, LPOVERLAPPED) {
         ++s_tried;
         WSASetLastError(WSAEMFILE);
@@ -65,18 +69,24 @@
     Win_tcp waiting;
     ASSERT_TRUE(waiting.connect_to(OVRA_LOCAL_HOST_, stub_port_));
     ASSERT_TRUE(waiting.send_all(wire_preamble(waiting.local_port(), stub_port_)));
+    // The stub side's preamble reaches it once its connection is accepted.
+    const auto answered = [&] {
+        bytes_t preamble;
+        return waiting.receive(1024, preamble, std::chrono::milliseconds(200));
+    };
+    // With a back-off the listener is tried fewer times than the relay ticks.
+    constexpr std::uint64_t c_ticks = 8;
     const std::uint64_t ticks = g_ticks_run.load();
-    for (int i = 0; i < 8; ++i) inet_interval_event();
-    ASSERT_TRUE(wait_until([&] { return g_ticks_run.load() >= ticks + 8; }));
+    for (std::uint64_t i = 0; i < c_ticks; ++i) inet_interval_event();
+    ASSERT_TRUE(wait_until([&] { return g_ticks_run.load() >= ticks + c_ticks; }));
     EXPECT_GE(starved.tried(), 2u) << "the tick never tried the listener again";
-    EXPECT_LT(starved.tried(), 8u) << "no back-off while the accept keeps failing";
-    bytes_t preamble;
-    EXPECT_FALSE(waiting.receive(1024, preamble, std::chrono::milliseconds(200))) << "accepted without an accept";
+    EXPECT_LT(starved.tried(), c_ticks) << "no back-off while the accept keeps failing";
+    EXPECT_FALSE(answered()) << "accepted without an accept";
 
     starved.end();
     EXPECT_TRUE(wait_until([&] {
         inet_interval_event();
-        return waiting.receive(1024, preamble, std::chrono::milliseconds(200));
+        return answered();
     })) << "the listener never accepted again";
     const msg_code_t code = c_mccr_tcp_connected_from_client;
     EXPECT_FALSE(Sink::instance()
